The leaderboard tests often look at only half of a board. Several checks compare just the scores or just the player ids, so a row credited to the wrong player, or showing the wrong score, can pass. The 30-day board is not read at all, the day on which a race leaves the 7-day board is not pinned, and the claim that a flagged player is gone from every board is tested on one board only. Please make the board checks cover who holds each row and with which score, and cover those period, size and flagging cases.

The tests read a board through two helpers, Uids and Scores, each of which takes one column out of the ranks array. A check that wants both columns has to call Rank twice and compare two vectors, as the 9901 and 9903 checks do. Most of the other checks take the short way and compare one column. The result is that the link between a player and that player's score is often not tested, although that link is what a leaderboard is for.

The week check after b's better race shows the weakness. It expects Scores(Rank(9902, 7)) to be 8000 and 5000. Suppose the server answered with a holding 8000 and b holding 5000. The present check passes, because it never looks at uid. The reverse gap exists for 9905, where only the ids are compared, so a row for a showing 1400000 instead of 1300000 also passes. If the expectation is a list of id and score pairs, the first case fails because {a.uid, 8000} is not {b.uid, 8000}, and the second fails on the score.

I therefore replace both helpers with one, Rows, which turns the ranks array into a vector of pairs, and I name that vector type Board so that the expectations stay short. I considered keeping Uids and Scores and adding the missing second line to each check. That doubles the requests and the lines, and it leaves the short way open for the next test. With all their callers moved over, the two old helpers would also be unused functions in an anonymous namespace, which compilers commonly warn about, so they go.

No existing check becomes weaker by this. A pair comparison fixes the order, the number of rows, the ids and the scores at once, so it implies everything that the two single-column comparisons state. The uname and avatar checks on Bravo's row keep using Rank directly, because they look at other members. The one size check, which expects two rows on the 7-day board after a day has passed, becomes a comparison with both full rows, which includes the size.

The periods need more than a change of form. The server's default periods are 1, 7 and 30 days, and the checks use only the first two. In the first test all five 9901 scores fall on the clock's own day, so the three periods must give the same board. I compare each of them with the same expected rows and add the number of days to the failure message. After the 9903 and 9905 races I read the 9901 board again, because an empty 9902 board alone does not show that races in one mode leave another mode's board as it was.

The far end of the week is the most useful boundary to pin. The clock starts on 2024-03-01, and the better races of a and b carry the date 2024-02-27. The one-day board is empty on the day after the races, so a period of one day means today alone, and a period of seven days should mean today and the six days before it. February has 29 days in 2024, so the seven days that start on February 27 end on March 4. On March 4 the week must still show b with 8000 and a with 5000, and on March 5 it must not.

March 5 is also interesting for what replaces those rows. Each player still has a race from March 1 inside the week: b has 3000, and a has the 100 from the report stamped 2030, which counts from its arrival. So the 7-day board must show b with 3000 and a with 100, while the 30-day board still shows 8000 and 5000. The present test stops on March 2 and only counts two rows, so a server that kept February 27 in the week for too long would pass it. The new check on March 5 catches that, and the one on March 4 catches a window that closes a day early.

The cut at the board's size has a similar blind spot. The present check gives each of five players one race and expects 1400, 1300 and 1200, so rows and players are the same count. The store keeps one best per player and day, which means that over a week one player can own several of the best rows. The handler probably skips a player it has already listed and stops once the board is full. A version that counts the skipped rows towards the limit would go unnoticed today.

To pin this, the best player also gets 1900, 1800 and 1700 on the three days before. That player then owns the four best rows of the week, which is more than the three rows the board holds. The expected week is still three players: the best one with 1900, then 1300 and 1200. A cut taken over rows instead of players would leave only one player on it.

The comment on flagging promises that the player is gone from every board, but the check reads one mode and one period. I give the best player a 700 in mode 9902 beside a 600 of another player, and I read that board before the impossible race, so that the later absence means something. After that race, mode 9901 must read 1300, 1200 and 1100 on all three periods, and 9902 must hold only the 600. The older days matter here because the player's 1900 would otherwise top the week and the month.

One more case belongs to the same promise. The store's contract says that an offer is kept only if the player is not flagged, so a sound race sent afterwards must not bring the player back. I send one with a score of 1600, which would lead the board, and expect the board to be unchanged. This relies on the server still answering 200 to a flagged player's reports. It already does so for the impossible race itself, and it probably treats later reports the same way.

The local ids need some care, since the player and the local id together identify a race. The impossible race used local id 2, which now belongs to the 1900 race, so it moves to 6 with its score, duration and distance unchanged. The extra sound races reuse the 150000 ms and 4000 m that the other score races have, so the plausibility checks should have nothing to object to. Everything runs on SQLite and PostgreSQL through the existing parameters, and no server code has to change.

@@ -1,17 +1,17 @@
 #include "api/ApiFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace vq::server::testing {
 namespace {
 
-std::vector<int64_t> Uids(const nlohmann::json& ranks) {
-  std::vector<int64_t> out;
-  for (const auto& row : ranks) out.push_back(row["uid"]);
-  return out;
-}
+/// A board as the game reads it: each row's player and score, best first.
+using Board = std::vector<std::pair<int64_t, int64_t>>;
 
-std::vector<int64_t> Scores(const nlohmann::json& ranks) {
-  std::vector<int64_t> out;
-  for (const auto& row : ranks) out.push_back(row["score"]);
+Board Rows(const nlohmann::json& ranks) {
+  Board out;
+  for (const auto& row : ranks) out.emplace_back(row["uid"].get<int64_t>(), row["score"].get<int64_t>());
   return out;
 }
 
@@ -48,8 +48,8 @@
   Score(c, 1, 9901, 1, 900, 150000, 4000);
   Score(a, 2, 9901, 1, 3100, 150000, 4000);  // a's best
   Score(a, 3, 9901, 1, 200, 150000, 4000);
-  EXPECT_EQ(Uids(Rank(9901, 1)), (std::vector<int64_t>{a.uid, b.uid, c.uid}));
-  EXPECT_EQ(Scores(Rank(9901, 1)), (std::vector<int64_t>{3100, 2500, 900}));
+  const Board points = {{a.uid, 3100}, {b.uid, 2500}, {c.uid, 900}};
+  for (int days : {1, 7, 30}) EXPECT_EQ(Rows(Rank(9901, days)), points) << days << " days";
   EXPECT_EQ(Rank(9901, 1)[1]["uname"], "Bravo");
   EXPECT_EQ(Rank(9901, 1)[1]["avatar"], 4);
 
@@ -58,12 +58,12 @@
   Score(b, 10, 9903, 2, 250000, 250000, 10000);
   Score(c, 10, 9903, 1, -1, 90000, 3000);
   Score(b, 11, 9903, 2, 290000, 290000, 10000);
-  EXPECT_EQ(Uids(Rank(9903, 1)), (std::vector<int64_t>{b.uid, a.uid}));
-  EXPECT_EQ(Scores(Rank(9903, 1)), (std::vector<int64_t>{250000, 310000}));
+  EXPECT_EQ(Rows(Rank(9903, 1)), (Board{{b.uid, 250000}, {a.uid, 310000}}));
   Score(c, 20, 9905, 2, 1400000, 1400000, 42190);
   Score(a, 20, 9905, 2, 1300000, 1300000, 42190);
-  EXPECT_EQ(Uids(Rank(9905, 1)), (std::vector<int64_t>{a.uid, c.uid}));
+  EXPECT_EQ(Rows(Rank(9905, 1)), (Board{{a.uid, 1300000}, {c.uid, 1400000}}));
   // Each mode keeps its own board.
+  EXPECT_EQ(Rows(Rank(9901, 1)), points);
   EXPECT_TRUE(Rank(9902, 1).empty());
 }
 
@@ -71,19 +71,26 @@
   Player a = Login("period-a"), b = Login("period-b");
   Score(a, 1, 9902, 1, 5000, 150000, 4000, "2024-02-27 09:00:00");  // three days before the clock's day
   Score(b, 1, 9902, 1, 3000, 150000, 4000, "2024-03-01 08:00:00");
-  EXPECT_EQ(Uids(Rank(9902, 1)), (std::vector<int64_t>{b.uid}));
-  EXPECT_EQ(Uids(Rank(9902, 7)), (std::vector<int64_t>{a.uid, b.uid}));
+  EXPECT_EQ(Rows(Rank(9902, 1)), (Board{{b.uid, 3000}}));
+  EXPECT_EQ(Rows(Rank(9902, 7)), (Board{{a.uid, 5000}, {b.uid, 3000}}));
   // A better score of b three days ago and a lesser one today: the week shows the better, the day today's.
   Score(b, 2, 9902, 1, 8000, 150000, 4000, "2024-02-27 10:00:00");
-  EXPECT_EQ(Scores(Rank(9902, 7)), (std::vector<int64_t>{8000, 5000}));
-  EXPECT_EQ(Scores(Rank(9902, 1)), (std::vector<int64_t>{3000}));
+  EXPECT_EQ(Rows(Rank(9902, 7)), (Board{{b.uid, 8000}, {a.uid, 5000}}));
+  EXPECT_EQ(Rows(Rank(9902, 1)), (Board{{b.uid, 3000}}));
   // A report stamped in the future counts from when it arrived.
   Score(a, 3, 9902, 1, 100, 150000, 4000, "2030-01-01 00:00:00");
-  EXPECT_EQ(Uids(Rank(9902, 1)), (std::vector<int64_t>{b.uid, a.uid}));
+  EXPECT_EQ(Rows(Rank(9902, 1)), (Board{{b.uid, 3000}, {a.uid, 100}}));
   // The next server day, yesterday drops out of the one-day board.
   server().clock().advance(86400);
   EXPECT_TRUE(Rank(9902, 1).empty());
-  EXPECT_EQ(Rank(9902, 7).size(), 2u);
+  EXPECT_EQ(Rows(Rank(9902, 7)), (Board{{b.uid, 8000}, {a.uid, 5000}}));
+  // March 4 is the last day whose week reaches back to February 27.
+  server().clock().advance(2 * 86400);
+  EXPECT_EQ(Rows(Rank(9902, 7)), (Board{{b.uid, 8000}, {a.uid, 5000}}));
+  // On March 5 the week falls back to the races of March 1; the month still shows the better ones.
+  server().clock().advance(86400);
+  EXPECT_EQ(Rows(Rank(9902, 7)), (Board{{b.uid, 3000}, {a.uid, 100}}));
+  EXPECT_EQ(Rows(Rank(9902, 30)), (Board{{b.uid, 8000}, {a.uid, 5000}}));
 
   const Reply unknown = Get("/velquora/queryrank", {{"uid", "0"}, {"ver", "1.0.0"}, {"l", "9902"}, {"day", "2"}});
   EXPECT_EQ(unknown.status, 400);
@@ -99,10 +106,24 @@
     players.push_back(Login("size-" + std::to_string(i)));
     Score(players.back(), 1, 9901, 1, 1000 + 100 * i, 150000, 4000);
   }
-  EXPECT_EQ(Scores(Rank(9901, 1)), (std::vector<int64_t>{1400, 1300, 1200}));
+  const auto uid = [&](size_t i) { return players[i].uid; };
+  EXPECT_EQ(Rows(Rank(9901, 1)), (Board{{uid(4), 1400}, {uid(3), 1300}, {uid(2), 1200}}));
+  // The cut counts players, not days: the week's four best rows are one player's and take one place.
+  Score(players[4], 2, 9901, 1, 1900, 150000, 4000, "2024-02-29 09:00:00");
+  Score(players[4], 3, 9901, 1, 1800, 150000, 4000, "2024-02-28 09:00:00");
+  Score(players[4], 4, 9901, 1, 1700, 150000, 4000, "2024-02-27 09:00:00");
+  EXPECT_EQ(Rows(Rank(9901, 7)), (Board{{uid(4), 1900}, {uid(3), 1300}, {uid(2), 1200}}));
+  Score(players[4], 5, 9902, 1, 700, 150000, 4000);
+  Score(players[0], 2, 9902, 1, 600, 150000, 4000);
+  EXPECT_EQ(Rows(Rank(9902, 1)), (Board{{uid(4), 700}, {uid(0), 600}}));
   // The best player sends a race no bike can ride: flagged, and gone from every board.
-  Score(players[4], 2, 9901, 1, 2000, 10000, 9000);
-  EXPECT_EQ(Scores(Rank(9901, 1)), (std::vector<int64_t>{1300, 1200, 1100}));
+  Score(players[4], 6, 9901, 1, 2000, 10000, 9000);
+  const Board left = {{uid(3), 1300}, {uid(2), 1200}, {uid(1), 1100}};
+  for (int days : {1, 7, 30}) EXPECT_EQ(Rows(Rank(9901, days)), left) << days << " days";
+  EXPECT_EQ(Rows(Rank(9902, 1)), (Board{{uid(0), 600}}));
+  // A sound race afterwards does not bring the flagged player back.
+  Score(players[4], 7, 9901, 1, 1600, 150000, 4000);
+  EXPECT_EQ(Rows(Rank(9901, 1)), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardTest, ::testing::Values("sqlite", "postgresql"),
